The editor stage's listings misreport how things are filed. An asset definition filed under several category paths reads as one deeper path, and a definition or details section without categories ends in blank text. Separate paths should be distinguishable and missing categories stated, so the output can be trusted.

For each asset definition, the present code declares one `Path` string outside the loop over `GetAssetCategories()` and appends every level of every `FAssetCategoryPath` to it with " / ". The boundary between two paths is therefore lost. `GetAssetCategories()` returns a view of paths, so several are allowed, and an empty view is the base class default. With an empty view, `Path` stays empty and the line stops after "under ". The details section line has the same gap: a section whose `GetAddedCategories()` is empty prints nothing after the colon.

Take a definition filed under "Misc" with the sub-category "Quorvane", and also under "Gameplay". Today it prints "under Misc / Quorvane / Gameplay", which looks like three nested levels. I want "under Misc / Quorvane, Gameplay". A definition without categories should print "under (none)". A section "General" for Actor without categories should end in "for Actor: (none)", where it now ends in "for Actor: ".

I build each path in its own string inside the outer loop and join the finished paths with ", ", the separator the details listing already uses between categories. Printing one line per path would also keep them apart, but it would repeat the definition's name and class and make one definition look like several. Leaving out entries without categories would be worse, because the stage exists to show what is registered, and a registration that is filed nowhere is worth seeing. The fallback text is chosen only when printing, so the emptiness tests that place the separators still work on the real text.

A definition with a single path keeps its present line, because the outer separator is added only once `Paths` holds text. A section with categories also prints as before. The comment above the loop describes a single joined path and an empty result, so it has to change too. A test should pin down a definition with no paths, one path and two paths, and a details section with and without categories. Any expected output that contains a definition with several paths would need updating, which still has to be checked.

@@ -82,19 +82,21 @@
 		}
 		for (const UAssetDefinition* Definition : AssetTools.GetAllAssetDefinitions())
 		{
-			// Levels are joined in order, with the separator added only once Path holds text:
-			// "Misc" then "Quorvane" gives "Misc / Quorvane". A definition without categories
-			// leaves Path empty.
-			FString Path;
+			// The levels of one path are joined with " / " and the paths with ", ", so a definition
+			// filed in two places does not read as one deeper path: "Misc / Quorvane, Gameplay".
+			// A definition without categories is printed as under (none).
+			FString Paths;
 			for (const FAssetCategoryPath& Category : Definition->GetAssetCategories())
 			{
+				FString Path;
 				for (const FText& Level : Category.GetPath())
 				{
 					Path += (Path.IsEmpty() ? FString() : FString(TEXT(" / "))) + Level.ToString();
 				}
+				Paths += (Paths.IsEmpty() ? FString() : FString(TEXT(", "))) + Path;
 			}
 			PrintLine(FString::Printf(TEXT("  definition: %s for %s, under %s"), *Definition->GetAssetDisplayName().ToString(),
-				*Definition->GetAssetClass().ToString(), *Path));
+				*Definition->GetAssetClass().ToString(), Paths.IsEmpty() ? TEXT("(none)") : *Paths));
 		}
 		for (UClass* FactoryClass : AssetTools.GetNewAssetFactoryClasses())
 		{
@@ -118,7 +120,10 @@
 			{
 				Categories += (Categories.IsEmpty() ? FString() : FString(TEXT(", "))) + Category.ToString();
 			}
-			PrintLine(FString::Printf(TEXT("details section \"%s\" for %s: %s"), *Section.Value->GetDisplayName().ToString(), *Section.Key.ToString(), *Categories));
+			// A section can be registered before any category is added to it, or after the last one
+			// was removed; it is still listed, with (none) in place of the categories.
+			PrintLine(FString::Printf(TEXT("details section \"%s\" for %s: %s"), *Section.Value->GetDisplayName().ToString(), *Section.Key.ToString(),
+				Categories.IsEmpty() ? TEXT("(none)") : *Categories));
 		}
 		if (!IPlacementModeModule::IsAvailable())
 		{
